The packet round-trip test spends much of its time on work that checks nothing. Reading a `PARM` or `LIST` node saves the known list's side of the comparison anew each time, although it does not change. Each packet that is composed or read also sets up buffers and streams that the drawn way of composing or reading does not use. Make this cheaper, so that the 300 seeds stay affordable and more can be added. Every comparison must stay, and each seed must still write the same data. The random choices made while reading may differ.

The cost of this test sits in three functions that run for nodes at any depth: `readNode`, `writePacket` and `readPacket`. Each does work whose result is either known already or thrown away. The library calls under test have to stay, so I look only at what the test adds around them.

The clearest case is in `readNode`. For a `LIST` node it loads a fresh `StreamList` and compares `other.save()` with `list(node.number).save()`. The left side is what the test is about. The right side is the known list, which is only compared against here, yet it is saved completely for each `LIST` node that is read. For a `PARM` node the same happens on a smaller scale: `textOf(parmOf(list(node.number), node))` builds a string stream and saves the known parameter every time.

A known list can also carry an item with nodes of its own, so one expected save probably writes a whole tree, earlier lists included. Loading such a list leads back into `readNode` for the nodes inside it, and those nodes ask for their own expected saves. The repeated work therefore multiplies with nesting instead of growing with the number of nodes at the top.

I want to keep the two expected strings beside the list they belong to, in `Known`. One string per list is enough for the `LIST` case. It is also enough for the `PARM` case, because `node.number` chooses both the list and the parameter in it: a `PARM` node with number 3 always means the same parameter of list 3. No map keyed by two numbers is needed.

The strings are filled on first use rather than while the lists are being made. The reason is the random generator. Saving a list in binary can reach `writePacket`, which draws a number with `below(4)`. If the expected saves were made up front, those draws could come before the test's nodes are made, and each seed could then stand for different nodes. On first use they fall into the reading phase, and the test body calls `trees.write` before `trees.read`. The written data for a seed thus stays what it is today.

What does change is the sequence of draws during reading. If `save()` without an argument writes binary, which I still have to check in `StreamList`, each expected save that no longer happens also no longer draws. Later choices, such as whether `readPacket` takes `payload` or `is`, can then come out differently for a given seed. All those choices are meant to be equally valid, so I accept this. Restoring the generator around the first save would not avoid it either, because today's repeated saves would still be missing their draws.

An empty string can serve as the mark for not yet saved. A filled list should never save to nothing, and if one did, the only consequence would be that it is saved again, as happens now. The comparison would still be right, so an optional value would bring an extra include and no extra safety.

Take three reads of `LIST` nodes with number 3 that all load correctly. Under the present lines they cost three saves of `other` and three saves of list 3. Under the new lines they cost three saves of `other` and one of list 3. Each of the three reads is still compared in full, because `other` is loaded and saved every time. The order in the `&&` chain also stays, so a failed `load` still returns false before any expected string is needed.

It is tempting to go further and reuse one `StreamList` as the target of the `PARM` loads, since a complete list is built for a single parameter. I leave that alone. A reused list would hold the value of an earlier load, and a `load` that returns true without storing anything could then pass unnoticed. The fresh `other` is part of the check. For a similar reason `writeNode` keeps saving its lists anew: that save goes through the library's writer and lets nested packets be composed in different ways, which is exactly what the test wants to vary.

The second cost is in `writePacket`. It draws one of four ways, but before it looks at the result it has constructed a `KIT_ByteBuffer`, a `KIT_OByteStream` and the string stream `text`. The lambda `whole` then constructs another string stream, `apart`, whether or not `isApart` is set. At the end `text.str()` and `bytes.view()` are both inserted into `os`, though at most one of them holds anything. String streams are comparatively expensive to construct, since each one sets up a locale and a buffer, and because the function recurses, every enclosing packet keeps its own set alive.

With way 3, a packet without children costs two string streams, a byte buffer and a memory stream today, and all of them end up empty. Under the new lines way 3 constructs none of these and writes straight to `os`. Way 2 needs only `apart`, way 1 only `text`, and way 0 only the byte buffer with its stream. A `switch` over the drawn number expresses this directly, with each case owning the objects it uses. The number is still drawn exactly once and before anything is written, so the nested draws keep their order. Way 0 still begins a series and a packet and clears the buffer before its real use, because that leftover state is one of the things being tested.

`readPacket` has the same pattern in miniature. It builds `payload`, a second `KIT_IStream` over `is.rest()`, and only then draws whether to use it. The bytes are borrowed, so this is no large copy, but the object still has strings and a vector to construct and destroy for each packet. Drawing first and building `payload` only in its own branch avoids that. Both branches must keep the `eof()` check on the stream that was actually read, since that check proves the children fill the packet exactly.

In the test body, `data` is assembled as `os.str() + std::string(bytes.view())`, where the parity of the seed already decides which of the two is empty. For seed 1 the nodes go to `memory`, so `os.str()` is empty and the bytes pass through a temporary string on their way into `data`. For seed 0 the temporary is the empty one. Naming the parity once and taking the data from the matching side gives the same bytes for both seeds without the concatenation. It also makes the intent easier to read than the comment that had to explain it.

No new case is needed, because the round trip itself pins down what matters: each seed must read back to `eof()` with the same comparisons as before, and `takeTexts()` must be empty afterwards. The one assumption I add is that a known list does not change once it has been made. In `readNode` loads go only into the local `other`, so this holds there. Should someone later modify a known list between reads, the kept strings would be out of date and the comparison would most likely fail, so I state the assumption in a comment next to the helpers.

@@ -116,6 +116,10 @@
     {
         std::unique_ptr<StreamList> list;
         Nodes item;
+        // What readNode expects of a LIST and of a PARM node of this list. Both are empty until
+        // the first such node is read: see savedOf.
+        std::string saved;
+        std::string parmText;
     };
     // Maps node.number 0..5 to a parameter index, for example 3 to 4. Because the mapping depends
     // only on the node, a fresh StreamList yields the matching parameter to load into.
@@ -130,6 +134,29 @@
         std::ostringstream os;
         parm.save(os, 0, false);
         return os.str();
+    }
+
+    // What a known list saves. The lists don't change once they are made, so one save serves all
+    // the nodes that are compared with it. It is made at the first use and not with the list,
+    // because a save may draw from the generator: the trees of a seed, and what is written of
+    // them, must not depend on it.
+    const std::string &savedOf(const Node &node)
+    {
+        Known &known = myLists[std::size_t(node.number)];
+        if (known.saved.empty()) {
+            known.saved = known.list->save();
+        }
+        return known.saved;
+    }
+    // The same for the parameter of a PARM node. node.number picks the list and the parameter in
+    // it, so there is one text for each list.
+    const std::string &parmTextOf(const Node &node)
+    {
+        Known &known = myLists[std::size_t(node.number)];
+        if (known.parmText.empty()) {
+            known.parmText = textOf(parmOf(*known.list, node));
+        }
+        return known.parmText;
     }
 
     // PARM and LIST nodes write the parameter or the whole list of list node.number, so readNode
@@ -146,8 +173,8 @@
     }
     // Four ways, drawn at random. 0 writes into a byte buffer that was used and cleared. 1 writes
     // into a separate string stream. 2 writes straight to os but builds the children apart and
-    // copies them in. 3 writes everything straight to os. Only in ways 0 and 1 does the final line
-    // add anything to os.
+    // copies them in. 3 writes everything straight to os. This runs for every packet at every
+    // depth, so each way makes only the streams that it needs.
     void writePacket(std::ostream &os, const Node &node)
     {
         // The children go to apart when isApart is set and are copied into out before endWrite, so
@@ -155,24 +182,36 @@
         const auto whole = [&](std::ostream &out, bool isApart) {
             KIT_Packet packet;
             EXPECT_TRUE(packet.beginWrite(out, node.classId, node.packetId));
-            std::ostringstream apart;
-            write(isApart ? apart : out, node.nodes);
-            out << apart.str();
+            if (isApart) {
+                std::ostringstream apart;
+                write(apart, node.nodes);
+                out << apart.str();
+            } else {
+                write(out, node.nodes);
+            }
             EXPECT_TRUE(packet.endWrite());
         };
-        const unsigned way = below(4);
-        KIT_ByteBuffer bytes;
-        KIT_OByteStream memory(bytes);
-        std::ostringstream text;
-        if (way == 0) {
+        switch (below(4)) {
+        case 0: {
+            KIT_ByteBuffer bytes;
+            KIT_OByteStream memory(bytes);
             // Used before, for something else that isn't finished.
             bytes.beginSeries();
             bytes.beginPacket(7, 7);
             bytes.clear();
-        }
-        std::ostream &out = way == 0 ? memory : way == 1 ? text : os;
-        whole(out, way == 2);
-        os << text.str() << bytes.view();
+            whole(memory, false);
+            os << bytes.view();
+            break;
+        }
+        case 1: {
+            std::ostringstream text;
+            whole(text, false);
+            os << text.str();
+            break;
+        }
+        case 2: whole(os, true); break;
+        default: whole(os, false); break;
+        }
     }
     bool readNode(KIT_IStream &is, const Node &node)
     {
@@ -192,14 +231,14 @@
             // reference.
             StreamList other;
             ZEL_Parm &parm = const_cast<ZEL_Parm &>(parmOf(other, node));
-            return parm.load(is) && textOf(parm) == textOf(parmOf(list(node.number), node));
+            return parm.load(is) && textOf(parm) == parmTextOf(node);
         }
         case Node::LIST: {
             StreamList other;
             // walkList checks the packet series and rewinds to its first packet, so that load
             // reads the list whole.
             return walkList(is) && other.list.load(is, nullptr, nullptr) &&
-                   other.save() == list(node.number).save();
+                   other.save() == savedOf(node);
         }
         default: return readPacket(is, node);
         }
@@ -216,10 +255,12 @@
             packetId != node.packetId) {
             return false;
         }
-        const std::string_view rest = is.rest();
-        KIT_IStream payload(rest.data(), rest.size(), KIT_IStream::BINARY);
-        KIT_IStream &in = below(2) ? payload : is;
-        return read(in, node.nodes) && in.eof();
+        if (below(2)) {
+            const std::string_view rest = is.rest();
+            KIT_IStream payload(rest.data(), rest.size(), KIT_IStream::BINARY);
+            return read(payload, node.nodes) && payload.eof();
+        }
+        return read(is, node.nodes) && is.eof();
     }
     /// Reads the packets of a list, one of them again, and returns to the first.
     bool walkList(KIT_IStream &is)
@@ -350,10 +391,10 @@
         std::ostringstream os;
         KIT_ByteBuffer bytes;
         KIT_OByteStream memory(bytes);
-        // By seed parity only one of os and bytes gets any data, so concatenating the two yields
-        // exactly what was written.
-        trees.write(seed % 2 ? static_cast<std::ostream &>(memory) : os, nodes);
-        const std::string data = os.str() + std::string(bytes.view());
+        // By seed parity the nodes go to bytes or to os, and the data is taken from that one.
+        const bool isInBytes = seed % 2 != 0;
+        trees.write(isInBytes ? static_cast<std::ostream &>(memory) : os, nodes);
+        const std::string data = isInBytes ? std::string(bytes.view()) : os.str();
         KIT_IStream is(data.data(), data.size(), KIT_IStream::BINARY);
         ASSERT_TRUE(trees.read(is, nodes) && is.eof()) << seed << ": " << takeTexts();
         ASSERT_EQ(takeTexts(), "") << seed;
